When a "Program run" field such as the holdback band holds a number the field refuses, "Start segment program(s)" still starts the programs. They run with the last accepted number, while the page shows another one. The refused text can also stay on the page after another device gets the focus, where it looks like that device's setting.

Starting should be refused, with the field named to the operator, while one of these fields holds a refused text. A refused text should disappear once another row of the device list gets the focus. Stopping, holding and resuming must keep working regardless.

The "Program run" fields are stored through their valueChanged signal: every accepted change calls storeOptions. A text outside the range changes no value, so nothing is stored. As the TNumberEdit header describes it, the refused text stays as typed and value() keeps the last valid number. The same header expects a command that uses the field to ask first whether the text is acceptable. "Apply setpoint" does that through FieldsAccepted, but BitBtn1 goes through the generic onClick helper, which calls the engine without asking.

Take a device whose stored holdback band is 0, and an operator who types 150 into RtDoubleEditHoldbackBand, whose upper bound is 100. value() stays 0 and the record stays at 0. A click on BitBtn1 today calls ButtonSegmentProgramStartClick at once, so the program runs with no holdback while the page shows 150. With the check in front, FieldsAccepted reports the field and the handler returns before it reaches the engine. If the operator corrects the text to 15, that value is stored by the usual route and the next click starts the program.

Adding the check alone would create a new annoyance, because of how a device is shown. ShowProgramOptions sets a field only when field->value() differs from the device's value. Suppose the operator leaves 150 in the field and moves to a second device whose band is also 0. The comparison is 0 against 0, so setValue is skipped and 150 remains on the second device's page. Today that is only misleading, but with the check it would also block starting a device for which nobody typed anything wrong. If the second device's band were 2, the values would differ and the field would already be rewritten. The two parts therefore belong together.

I considered rewriting refused texts inside ShowProgramOptions itself. That function is not limited to a change of device: the engine declares SetProgramOptions as storing and showing, so it probably also runs after every stored option. A refused holdback band would then vanish as soon as the operator changed the alarm delay, and the next start would go ahead without a word about the refused entry. The currentItemChanged signal is the better place, because it marks exactly the moment when the fields begin to describe another device. I only extend the comment in ShowProgramOptions to say that a refused text survives there and where it is taken back.

In the currentItemChanged handler, each field without an acceptable text gets its own value() back, and then ListViewDevicesClick runs as before. Calling setValue with the number the field already holds still rewrites the text in a QDoubleSpinBox, which is the effect I need. A QSignalBlocker guards the call, so this rewriting cannot store options into any device. Doing it before ListViewDevicesClick means the new device's numbers are written last. I still have to check that the red frame goes away with the text, since that depends on how TNumberEdit refreshes its refusal state.

Only BitBtn1 leaves the onClick helper. BitBtn2, BitBtn8, ButtonHoldPrograms and ButtonResumePrograms keep it, because a stop must never depend on what is typed in a field, and holding or resuming does not begin a new run. The start handler keeps the helper's sequence: the engine command on SelectedPorts(), then ShowFocusedDevice(), both inside Guarded.

The five fields are now needed in three places of ConnectRunControls, so I gather them in one local std::array that the handlers capture by copy. FieldsAccepted takes an initializer list, so the start handler asks it field by field and returns at the first refusal. That gives the operator one message, not one per bad field. The loop that connects valueChanged uses the same array and still connects the same five fields in the same order.

A test should type 150 into the holdback band, click BitBtn1 and see that no program starts, then enter 15 and see that it does. A second test should leave 150 in the field, move to a device with the same stored band, and expect that device's number on the page, its record unchanged and a start that goes through. A third should click BitBtn2 with a refused text present and see the program stop.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -193,7 +194,9 @@
                                 {RtDoubleEditAlarmBand, options.AlarmBand_pct},
                                 {RtDoubleEditAlarmDelay, options.AlarmDelay_s}}) {
         const QSignalBlocker quiet(field);
-        // The field being typed in keeps its cursor.
+        // The field being typed in keeps its cursor. A refused text stays as well when the last
+        // accepted number equals the device's; ConnectRunControls takes such a text back when
+        // another row gets the focus.
         if (field->value() != value) field->setValue(value);
     }
 }
@@ -262,7 +265,21 @@
             });
         });
     };
-    onClick("BitBtn1", &TEngine::ButtonSegmentProgramStartClick);
+    // The number fields of the "Program run" group, which show the focused device's options.
+    const std::array optionFields{RtDoubleEditProgramRepeat, RtDoubleEditHoldbackBand, RtDoubleEditLongestHold,
+                                  RtDoubleEditAlarmBand, RtDoubleEditAlarmDelay};
+    // Only the start depends on the option fields; stopping, holding and resuming work whatever
+    // is typed there.
+    connect(findChild<QPushButton*>("BitBtn1"), &QPushButton::clicked, this, [this, optionFields] {
+        Guarded([this, &optionFields] {
+            // A refused text was never stored: the program would run with the number accepted
+            // before it. One message is enough, so the first refused field ends the check.
+            for (const TNumberEdit* field : optionFields)
+                if (!FieldsAccepted({field})) return;
+            engine_->ButtonSegmentProgramStartClick(SelectedPorts());
+            ShowFocusedDevice();
+        });
+    });
     onClick("BitBtn2", &TEngine::ButtonSegmentProgramStopClick);
     // The direct-control stop button runs the same engine command as the program stop button.
     onClick("BitBtn8", &TEngine::ButtonSegmentProgramStopClick);
@@ -278,8 +295,7 @@
         connect(item, &QRadioButton::toggled, this, [storeOptions](bool on) {
             if (on) storeOptions();
         });
-    for (TNumberEdit* field : {RtDoubleEditProgramRepeat, RtDoubleEditHoldbackBand, RtDoubleEditLongestHold,
-                               RtDoubleEditAlarmBand, RtDoubleEditAlarmDelay})
+    for (TNumberEdit* field : optionFields)
         connect(field, &QDoubleSpinBox::valueChanged, this, storeOptions);
     connect(findChild<QPushButton*>("BitBtn7"), &QPushButton::clicked, this, [this] {
         Guarded([this] {
@@ -298,8 +314,19 @@
     // One click can raise all three signals, so ListViewDevicesClick may run several times for a
     // single click.
     connect(ListViewDevices, &QTreeWidget::itemClicked, this, [this] { Guarded([this] { ListViewDevicesClick(); }); });
-    connect(ListViewDevices, &QTreeWidget::currentItemChanged, this,
-            [this] { Guarded([this] { ListViewDevicesClick(); }); });
+    connect(ListViewDevices, &QTreeWidget::currentItemChanged, this, [this, optionFields] {
+        Guarded([this, &optionFields] {
+            // A refused text was typed for the device that had the focus before. Setting the
+            // number the field still holds writes it over that text; blocked, so that nothing
+            // is stored for either device.
+            for (TNumberEdit* field : optionFields) {
+                if (field->HasAcceptableText()) continue;
+                const QSignalBlocker quiet(field);
+                field->setValue(field->value());
+            }
+            ListViewDevicesClick();
+        });
+    });
     connect(ListViewDevices, &QTreeWidget::itemSelectionChanged, this,
             [this] { Guarded([this] { ListViewDevicesClick(); }); });
     ListViewDevices->installEventFilter(this);
